When the storage capacity of a product holds text that is not a number, the article takes it as an open capacity. "Speichern" does not look at the field, so the product can be stored without the figure the user believes was entered. When the article's rules refuse the capacity itself, the sentence appears but nothing leads to the field. The hint below also keeps quoting the old capacity after a new entry. Saving should stop at an unreadable capacity, a refused capacity should be focused and marked at its field, and the hint should follow what was entered.

The capacity field has two callbacks. `onChanged` passes the number to `setUsableCapacity`, and `onInvalid` passes `Json()`, so an unreadable text becomes null in the article. Null is also the regular value for a capacity that is still open, and `capacityHintText` formats it through `formatKwhOrOpen` as exactly that. After `onInvalid` has run, the article therefore no longer shows whether the user left the capacity open or typed something that could not be read.

Saving does not resolve this ambiguity. Before validation it asks only the data sheet for a refusal already on show, and the comment there gives the reason: the article may look valid while the field shows something else. The capacity is in the same situation, but nobody asks its field. Validation then sees null, which it probably accepts as an open capacity, and the dialog closes.

Take a stored capacity of 9.6 and let the user type "zwölf". Under the present lines `usableKwh` becomes null, nothing before validation objects, and the product can be stored with an open capacity. Under the new lines `unreadableCapacity` finds a message at the field and no number in the article. It returns that message with "Nutzbare Speicherkapazität: " in front, and `trySave` passes it to `refuseAt` and returns before validation.

I considered leaving the last valid number in place on an unreadable entry, but then saving would store 9.6 while the field says "zwölf", which is just as wrong. Storing null is right for the working copy. What is missing is the question to the field, so `onInvalid` keeps its meaning and the check goes into `trySave`, next to the one for the data sheet. It runs first because it needs nothing from the data sheet and concerns a single field.

The check has two conditions: a message at the field and no capacity in the article. The second one matters because `shownError` returns the field's own parse message or, failing that, a sentence the owner gave. Once a refusal from the article's rules can stand at the field, a readable but refused number also has a message there. That number is still in the article, so it goes through validation again and gets its sentence from the rules, not a second label in front of the old one.

A parse message from a number field probably does not name its field, and a notice beside the buttons is hard to understand without a name. That is why the label is put in front, shortened by `refusalLabel` so that the unit does not appear in the sentence. If the message already starts with that name, it stays as it is.

The second gap is a number that can be read but that the article's rules refuse. After the data sheet has declined the sentence, the present lines go straight on to the entries of `kTextFields`, and the capacity is not one of them. The user reads a sentence and has to find the field alone. Matching by label prefix, as for the texts, would depend on the validator naming the capacity exactly as the dialog does, and I do not want to rely on that wording.

`refusesCapacity` therefore asks the rules themselves. It copies the article, sets the capacity to null in the copy and validates again. If the copy passes, or fails with another sentence, the refusal was about the capacity. If the same sentence comes back, something else is wrong. Suppose the capacity is -5 and the rules refuse it: today the sentence is shown without a field, while in future the copy no longer fails with it, so the sentence is set at the capacity field and the focus goes there. Suppose instead the name is missing and the capacity is fine: the copy fails with the same sentence, and the text fields are tried as before.

The copy changes `usableKwh` directly instead of going through `setUsableCapacity`, because that function also marks the capacity as changed by the user. A refusal about that other entry could then disappear from the copy and be blamed on the number. The helper catches `std::exception`, not just `FormatError`, because it runs inside the handler of a `FormatError`, where an exception of another type would not reach the neighbouring handler. Any failure with different text means that the original rule was passed.

I also add the capacity to the labels given to `labelledRefusal`. If the rules begin their sentence with the key `usableKwh`, the user then reads the German label, both in the notice and at the field. The entry comes after the others, so it does not get ahead of any label collected before it. If the rules already use a German name, this entry has no effect.

The third weakness is the hint box. It is built once from `battery`, and neither callback touches it afterwards. With 9.6 replaced by 12, the box keeps saying "9,60 kWh Nutzkapazität", and after an unreadable entry it still quotes 9.6 although the article holds no capacity. The source line in the box can be outdated as well, since `setUsableCapacity` marks the value as changed here. Under the new lines the box reads 12,00 kWh in the first case and calls the capacity open in the second.

Calling `rebuild` from the callbacks would refresh the hint, but it would replace the field that is just reporting and discard the unreadable text together with its message. Writing into the label inside the box would depend on how `buildHintBox` is put together. So I replace only the box, at its place in the layout, and let the old one be deleted later. The shared `store` lambda does nothing to the hint while `capacityHint_` is null, and it reads `batterySpec` through `jsonAt`, so a missing entry is harmless.

The label and key of the capacity now serve the field, the label list and both checks, so they get one definition, `kCapacityField`, beside the text fields. The opening comment of the file lists what saving looks at and has to mention the capacity too. A caller notices that `trySave` no longer accepts while the capacity is unreadable, and that `capacityHint()` returns a new widget after a capacity has been reported, so that pointer should be fetched again.

Tests should open a battery article with a capacity, type "zwölf" and save: the dialog stays open, the notice starts with the capacity's name, and `working()` holds null. Emptying the field afterwards should make the message go and let an otherwise valid article through, because an open capacity remains allowed. Another case should enter a number outside the rules' range and expect the focus and the sentence at the field. A missing name with a good capacity should still lead to the name. For the hint, a test should compare its text after a readable and after an unreadable entry, and check that the capacity field itself is still the same widget.

@@ -3,9 +3,9 @@
  * the user types. A change of category or of the electrical switch alters the working copy first
  * and then builds the whole content again from it, so the widgets hold no state that the rebuild
  * needs. Values lost by such a switch can be brought back from a copy taken before it. Saving
- * first finishes the number being typed, then looks for refusals already shown in the data sheet,
- * and validates the article last; a failure leads the focus to the field concerned where one can
- * be found.
+ * first finishes the number being typed, then looks for refusals already shown at the storage
+ * capacity and in the data sheet, and validates the article last; a failure leads the focus to the
+ * field concerned where one can be found.
  */
 #include "catalog/ui/product_editor_dialog.hpp"
 
@@ -54,6 +54,11 @@
     {"price", "Preis (€)"},  {"notes", "Interne Notizen"},
 };
 
+// The storage capacity stands apart from the texts: its key lies in the article's "batterySpec",
+// and only an article with that entry shows the field. The label also names the capacity in a
+// refusal.
+constexpr TextFieldSpec kCapacityField = {"usableKwh", "Nutzbare Speicherkapazität (kWh)"};
+
 // The first text of each pair is stored in the article, the second is shown. "module" and
 // "inverter" are also compared by name when the content is built, so changing them here alone
 // would hide the electrical data.
@@ -63,6 +68,50 @@
     {QStringLiteral("inverter"), QStringLiteral("Wechselrichter")},
     {QStringLiteral("battery"), QStringLiteral("Speicher")},
     {QStringLiteral("other"), QStringLiteral("Sonstiges")}};
+
+// The refusal of a capacity entry that cannot be read, with the field named, or nothing. Such an
+// entry is null in the article, just like a capacity left open on purpose, so only the field can
+// tell the two apart. A number the article does hold is left to validation, even while the field
+// still shows the sentence of an earlier save.
+std::optional<QString> unreadableCapacity(const Json& article, const GermanNumberField& input) {
+    const QString message = input.shownError();
+    if (message.isEmpty()) return std::nullopt;
+    if (isPresent(jsonAt(article, "batterySpec"), kCapacityField.key)) return std::nullopt;
+    const QString name = qs(refusalLabel(kCapacityField.label) + ": ");
+    if (message.startsWith(name)) return message;
+    return QString(name + message);
+}
+
+// Whether sentence, with which validation refused the article, is about its capacity: the same
+// article with an open capacity is then no longer refused with it. This does not depend on how
+// the rules name the capacity.
+bool refusesCapacity(const Json& article, std::string_view sentence) {
+    if (!isPresent(jsonAt(article, "batterySpec"), kCapacityField.key)) return false;
+    Json open = article;
+    // Written directly, since setUsableCapacity would change more than the number and could make
+    // a refusal of something else disappear.
+    open["batterySpec"][kCapacityField.key] = Json();
+    try {
+        validateCatalogArticle(open);
+        return true;
+    } catch (const std::exception& error) {
+        // Any other failure lies behind the rule that sentence comes from.
+        return sentence != error.what();
+    }
+}
+
+// Puts a new hint box with text at the place of shown in its layout and returns it. The old box
+// is deleted later, as an event for it may still be under way.
+QWidget* replaceHintBox(QWidget* shown, const QString& text) {
+    QWidget* const parent = shown->parentWidget();
+    QWidget* const box = buildHintBox(text, parent);
+    // The layout hands back the item of the old box, which belongs to the caller then.
+    delete parent->layout()->replaceWidget(shown, box);
+    shown->hide();
+    shown->deleteLater();
+    box->show();
+    return box;
+}
 
 // A source that is not a string leaves the middle line of the hint empty.
 std::string capacityHintText(const Json& battery) {
@@ -159,6 +208,15 @@
             datasheet_->keepConfirmationThroughCorrections();
         }
     };
+    if (capacity_) {
+        // To validation an unreadable capacity is an open one: saving would drop what was typed
+        // without a word.
+        if (const auto refused = unreadableCapacity(working_, *capacity_)) {
+            keepConfirmation();
+            refuseAt(capacity_, *refused);
+            return;
+        }
+    }
     if (datasheet_) {
         // A refusal already on show ends the attempt before validation, because the article itself
         // may look valid while the field shows something else.
@@ -185,6 +243,8 @@
         for (const auto fields : own) {
             for (const DatasheetField& entry : fields) labels.push_back({entry.key, entry.label});
         }
+        // Last, so that it takes no label from the entries before it.
+        labels.push_back({kCapacityField.key, kCapacityField.label});
         const std::string sentence = labelledRefusal(error.what(), labels);
         // The field the sentence is about takes the focus, its tracker named.
         if (datasheet_) {
@@ -195,6 +255,14 @@
                 refuseAt(refused->field, refused->sentence);
                 return;
             }
+        }
+        // The rules are asked with the sentence as they gave it, not with the labelled one. The
+        // refusal then stands at the field until another readable capacity is entered.
+        if (capacity_ && refusesCapacity(working_, error.what())) {
+            const QString shown = qs(sentence);
+            capacity_->showOwnerError(shown);
+            refuseAt(capacity_, shown);
+            return;
         }
         GermanNumberField* named = nullptr;
         for (const TextFieldSpec& entry : kTextFields) {
@@ -337,13 +405,24 @@
         const Json& battery = working_["batterySpec"];
         column->addSpacing(14);
         GermanNumberField::Config config;
-        config.label = QStringLiteral("Nutzbare Speicherkapazität (kWh)");
-        config.value = jsonAt(battery, "usableKwh");
-        config.identity = QStringLiteral("usableKwh");
+        config.label = QString::fromUtf8(kCapacityField.label);
+        config.value = jsonAt(battery, kCapacityField.key);
+        config.identity = QString::fromUtf8(kCapacityField.key);
         capacity_ = new GermanNumberField(config, content_);
-        capacity_->onChanged = [this](const Json& value) { setUsableCapacity(working_, value); };
-        // An unreadable capacity is set to null rather than left at the last valid number.
-        capacity_->onInvalid = [this] { setUsableCapacity(working_, Json()); };
+        // The hint quotes the capacity and its source, so it follows each value stored. Only its
+        // box is replaced: a rebuild would take the field away under its own call, and a refused
+        // text with it.
+        const auto store = [this](const Json& value) {
+            setUsableCapacity(working_, value);
+            // Null once a rebuild has let go of the old content.
+            if (!capacityHint_) return;
+            const Json& stored = jsonAt(working_, "batterySpec");
+            capacityHint_ = replaceHintBox(capacityHint_, qs(capacityHintText(stored)));
+        };
+        capacity_->onChanged = store;
+        // An unreadable capacity is set to null rather than left at the last valid number; trySave
+        // refuses it by the message at the field.
+        capacity_->onInvalid = [store] { store(Json()); };
         column->addWidget(capacity_);
         capacityHint_ = buildHintBox(qs(capacityHintText(battery)), content_);
         column->addWidget(capacityHint_);
